The orthotropic tube field has no usable twist column when a wall with twist coupling has C22 equal to 4 C11: the coefficient divides by zero there, and rounding swamps it very close by. Such walls should get finite, accurate twist strains, since the strain field itself is regular.

The twist terms are formed as soon as 2 C14 - C24 is not zero, and the coefficient is then divided by 4 C11 - C22. The existing guard covers only the uncoupled wall, where it avoids 0/0. A coupled wall with C22 = 4 C11 still reaches that divisor. The cause is that the particular solution proportional to r^2 coincides with the homogeneous solution r^k at k = 2, so fitting the faces cancels the numerator at the same moment as the divisor vanishes. Very near that ratio, the quotient is a small difference of large terms divided by a small number, so rounding dominates it.

The limit exists in closed form. With C22 = 4 C11 the radial equilibrium is solved by a term in r^2 ln(r / r2) with the factor -(2 C14 - C24) / (4 C11), plus multiples of r^2 and r^-2 that hold both faces still. Nudging C22 away from the singular ratio would be shorter, but it would leave the cancellation in place and alter the stiffness. I prefer a separate branch for the limit and keep the general expression for every other coupled wall. The uncoupled wall must still skip both branches.

The switch needs a relative tolerance. Rounding in the general form grows roughly as 1e-16 divided by the relative distance from the ratio, while the error of the limit form grows in proportion to that distance. The two balance near 1e-8, so I use that value and not kIsotropicLimit, which would leave a band with far fewer correct digits. Coupled walls inside the tolerance therefore get slightly different numbers even where today's result is finite.

Take C11 = 100, C22 = 400, C14 = 10, C24 = 5, r1 = 1, r2 = 2 and r = 2. Today the bracket in t(1, 4) is -30 + 30 = 0 and the divisor is also 0, so the entry is NaN. The limit form gives t(1, 4) of about -0.0611 and t(2, 4) = 0, as a fixed outer face requires. With C14 = 5 and C24 = 10 the coupling is zero, and neither branch assigns a twist term. A test should pin down the finite values, a hoop entry that vanishes at both faces to rounding, and agreement with the general form at a ratio slightly outside the tolerance.

@@ -15,6 +15,9 @@
 
 constexpr int kTransferOrder = 4;
 constexpr double kIsotropicLimit = 1.000000013351432e-10;  // float 1e-10 widened
+// Relative distance of C22 from 4 C11 below which the twist terms take their limit: there the
+// rounding error of the general form (1e-16 / distance) exceeds the error of the limit.
+constexpr double kTwistLimit = 1.0e-8;
 
 // The view refers to the caller's 16 values, so old contents of TRM cannot survive in entries that
 // a solution leaves unassigned.
@@ -69,9 +72,16 @@
   t(2, 3) = -(c13 - c23) * (r * h + p2 * (r2 * p3 * (p5 - 1.0) - r1 * p6 * (p1 - 1.0))) /
             ((c11 - c22) * r * h);
   // A wall without twist coupling (2 C14 = C24, as at reference directions of 0 and 90
-  // degrees) has no twist term; its coefficient is not formed, as it would be 0/0 for
-  // C22 = 4 C11.
-  if (2.0 * c14 - c24 != 0.0) {
+  // degrees) has no twist term, and neither branch forms its coefficient.
+  const double dtwist = std::abs(4.0 * c11 - c22) / (4.0 * std::abs(c11) + std::abs(c22));
+  if (2.0 * c14 - c24 != 0.0 && dtwist < kTwistLimit) {
+    // At C22 = 4 C11 (k = 2) r^2 solves the homogeneous equation, and the twist part of u is
+    // d r (ln(r / r2) + a (1 - (r2 / r)^4)) per unit twist, which is zero at both faces.
+    const double d = -(2.0 * c14 - c24) * r / (4.0 * c11);
+    const double a = -p4 * std::log(y) / (p4 - 1.0);
+    t(1, 4) = d * (2.0 * std::log(x) + 1.0 + 2.0 * a * (1.0 + 1.0 / p1));
+    t(2, 4) = d * (std::log(x) + a * (1.0 - 1.0 / p1));
+  } else if (2.0 * c14 - c24 != 0.0) {
     t(1, 4) = -(2.0 * c14 - c24) *
               (2.0 * r * r * h + k * p2 * (r2 * r2 * p3 * (p5 + 1.0) - r1 * r1 * p6 * (p1 + 1.0))) /
               ((4.0 * c11 - c22) * r * h);
